The display loop and the screenshot path in WindowBackend each spell out how the display thread takes over the newest posted picture and the scripted pointer, and the loop also tracks a new picture in two flags that say the same thing. Have that handover stated once, with a single indication that a frame is due, so the two paths cannot drift apart. Frames and screenshots must stay as they are.

DisplayMain and SaveScreenshot perform the same handover while holding mutex_. Both assign scripted_pointer_ to arrow_override_, compare posted_seq_ with rendered_seq_, and on a difference copy posted_ into source_ and update rendered_seq_. Anything added to what the program's thread hands over has to be picked up in both places. If one is forgotten, a screenshot is made from different state than an ordinary frame, although the comment in SaveScreenshot promises that the file and the window agree.

The loop carries a second redundancy. When the sequence numbers differ, it sets both news and force_render_ to true, and want is then computed as force_render_ || pointer_moved || news. Between the lock and that expression the loop only reads the arrow position, compares it and reads the clock, so news can never be true while force_render_ is false. The local variable therefore adds nothing to want, and a reader has to work that out before trusting the condition.

I move the handover into one private member function, TakeOverPostedLocked, next to the other display thread functions. The Locked suffix follows WakeDisplayLocked and tells the caller to hold mutex_. I considered having it return whether a picture arrived, but the loop would then keep a local variable that duplicates force_render_, and the screenshot path would ignore the result. Letting force_render_ carry the request is simpler. The function does not take the mutex itself, because the loop reads quit_ under the same lock. That matters at the end of the program: the last picture and the quit request should be seen together, so that the Render before the break draws the final state.

Take posted_seq_ 5 and rendered_seq_ 4. Today the loop copies the picture, sets rendered_seq_ to 5, sets both flags, and want is true; afterwards it does the same with force_render_ alone, and want is still true. With both numbers at 5, force_render_ false and the arrow unmoved, want is false before and after. In SaveScreenshot, 5 against 4 copies the picture and sets rendered_seq_ to 5 in both versions. The one difference is that force_render_ now also becomes true there. Render follows immediately and probably clears the flag, which I still have to check; if it did not, the cost would be a repeated frame, not a wrong picture.

The scripted pointer must be taken over even when no new picture has been posted, since the arrow can move over an unchanged screen. The assignment therefore stays ahead of the early return. No signature used elsewhere changes, so callers of the backend are unaffected. A test would need a real window, so the useful checks are manual: the final picture appears before the window closes, and a screenshot taken just after the program draws contains that drawing and the arrow at its current position.

@@ -320,6 +320,15 @@
     void CloseWindow();
     void HandleEvent(const SDL_Event& event);
     void QueuePointer(PointerState state, bool button_change);
+    // Takes over the scripted pointer and the newest posted picture; a
+    // picture not taken over before asks for a frame (mutex_ held).
+    void TakeOverPostedLocked() {
+        arrow_override_ = scripted_pointer_;
+        if (posted_seq_ == rendered_seq_) return;
+        source_ = posted_;
+        rendered_seq_ = posted_seq_;
+        force_render_ = true;
+    }
     void Render();
     // Where the arrow goes: the scripted pointer while a script plays, else
     // the mouse.
@@ -613,23 +622,16 @@
 
     for (;;) {
         bool quit = false;
-        bool news = false;
         {
             std::lock_guard lock(mutex_);
             quit = quit_;
-            arrow_override_ = scripted_pointer_;
-            if (posted_seq_ != rendered_seq_) {
-                source_ = posted_;
-                rendered_seq_ = posted_seq_;
-                news = true;
-                force_render_ = true;
-            }
+            TakeOverPostedLocked();
         }
         const PointerState arrow = ArrowPosition();
         const bool pointer_moved =
             source_.pointer_visible && (arrow.x != shown_pointer_x_ || arrow.y != shown_pointer_y_);
         const uint64_t now = DisplayMicros();
-        const bool want = force_render_ || pointer_moved || news;
+        const bool want = force_render_ || pointer_moved;
         if (quit) {
             Render();
             break;
@@ -862,11 +864,7 @@
     // first so that the file and the window agree.
     {
         std::lock_guard lock(mutex_);
-        arrow_override_ = scripted_pointer_;
-        if (posted_seq_ != rendered_seq_) {
-            source_ = posted_;
-            rendered_seq_ = posted_seq_;
-        }
+        TakeOverPostedLocked();
     }
     Render();
     const std::string name = ScreenshotName();
